The engine fixture leaves nothing to inspect after a run. The composed definition, the stored bytes, the layout picture and the transcript live in a temporary folder or in memory, so a failing case has to be studied in a debugger. Let a developer set the environment variable FORMDOCS_KEEP_DIR to a folder and find these files there afterwards, sorted by test and definition, with a short summary of the documents. When a reloaded document stores differently, keep both byte strings, and let the failure message say where they are or how to get them. Without the variable, no copies are written.

The job of RunFile is to take each document through a full round trip: store it, load it into a new object, store that again and write the loaded one. Much of what passes through these steps is what a developer wants to see when a case fails, and hardly any of it survives. The stored bytes are a local string, the second stored form is a temporary inside EXPECT_EQ, and the picture lies in a folder that the code itself calls temporary.

The definition has the same fate when it comes from Run, because it is written to the defs folder below m_dir. That folder is probably removed with the fixture, as its type is a temporary directory. The callers pass composed samples such as SCR13 with .smd or QLT5 with .fmd, so there is no checked-in file to fall back on either.

The round-trip check shows the cost best. If a layout document loses a field, the message ends with "CQVXSpcDocLayDisp stored again differently", and the values in front of it are two long binary strings as the test framework prints them. Comparing them properly needs a binary comparison tool, and that needs two files.

I want this to be an option and not the default, because ordinary runs should not write files outside the fixture's folder. An environment variable fits better than a parameter. Run, RunFile and Fill have fixed signatures that the tests use, and the wish to keep files belongs to the person running the tests, not to a test case. An unset variable and an empty one both mean that nothing is kept.

The work goes into a small helper class, Artifacts, in the unnamed namespace. It is built from the definition path and works out the folder by itself. Fill and RunFile can therefore each make their own object and arrive at the same place, without a new fixture member or another argument for Fill. The picture has to be copied in Fill, since that is where its path is known.

The folder has three levels: the given root, the test and the file name of the definition. Parameterised tests have slashes in their names, so a test called Forms/Sample.Writes/3 would otherwise spread over several nested folders. I replace each slash with an underscore, which gives Forms_Sample.Writes_3. With the root /tmp/keep and the definition SCR13.smd, the files end up in /tmp/keep/Forms_Sample.Writes_3/SCR13.smd.

The definition name is a level of its own because one test can run several definitions. Two runs in one test with the same file name share a folder, and the later one replaces the earlier. The callers give their cases different names, so I accept that and say so in the comment above Run, where the caller chooses the name.

Old files need care. Suppose one run keeps a second byte string because of a mismatch, and the developer then fixes the class. If that file stayed in the folder, the next run would look as if it had failed again. RunFile therefore clears the folder of this definition first. It has to do so before it calls Fill, since Fill already puts the picture there. Only the folder for this test and definition is removed, not the root that the developer named.

The moment of saving matters as well. The stored bytes are saved right after the first Store and before Load, so they are on disk even if loading throws. The second byte string is saved only when it differs, and its presence is then a sign in itself. For that I hold the second result in a variable, again, which the check and the comparison both use. The document is still stored twice in total, and the check is as strict as before.

For the transcript I keep the text after the picture paths have been replaced with "<picture>", because that is the text the tests receive. Two kept transcripts from different runs can then be compared directly. All of these files are written in binary mode, so the bytes of a transcript reach the disk unchanged, whatever their encoding.

Documents that are not saved leave the loop early and so appear neither in the result nor among the files. A missing file alone would not say whether a document was skipped or never made. The summary answers that with one line per document: a skipped one reads like "410030-CQVXSpcDocItemGrpDefForms: not saved", and a written one gives the number of stored bytes and the writer's result. It is written after the loop, so an exception on the way leaves the byte files but no summary.

If a copy cannot be made, for example because the root is not writable, the helper reports it with ADD_FAILURE. Silence would send the developer looking for files that do not exist. This can only happen while the variable is set. The helper uses the std::error_code forms of the filesystem calls, so a failed copy is reported as a failure of the test and does not end the case with an exception.

The option should also be easy to find at the moment it is needed. The round-trip message therefore gets an ending. Without the variable it reads "CQVXSpcDocLayDisp stored again differently; set FORMDOCS_KEEP_DIR to keep the stored bytes". With /tmp/keep as the root it ends in "; see " and the folder of the definition. For a passing case nothing changes in the output, since the message is shown only on failure.

A test of this option would set the variable to a temporary folder, run one print sample and expect the definition, the summary, and a byte file and a transcript for each returned document. It should also run the same definition twice with a stray file placed in the folder in between, and expect the stray file to be gone. With the variable unset, the same run should create nothing under that root. The existing tests need no change, because the documents, their order and the values in EngineDocument are made as before.

@@ -1,8 +1,12 @@
 // The engine's order of the form control and the form documents.
 #include "docdata/tests/formdocs_engine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "docdata/formdocs/CQVXSpcDocItemDefDisp.h"
 #include "docdata/formdocs/CQVXSpcDocItemDefForms.h"
@@ -21,6 +25,73 @@
 
 namespace {
 
+// The environment variable that names a folder for the files of a run. While it is unset or empty,
+// no copies are made.
+constexpr char kKeepVariable[] = "FORMDOCS_KEEP_DIR";
+
+// The kept files of one definition in one test. The folder follows from the running test and the
+// definition's file name alone, so two objects made for the same path use the same folder.
+class Artifacts {
+public:
+    explicit Artifacts(const std::string& definition) {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) return;
+        // The fixture works only inside a test, so there is always a current one.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would make nested folders:
+        // "Forms/Sample.Writes/3" becomes "Forms_Sample.Writes_3".
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_folder = std::filesystem::path(root) / name / std::filesystem::path(definition).filename();
+    }
+
+    bool Wanted() const { return !m_folder.empty(); }
+
+    // Removes what an earlier run left for this definition, so that an old file is not taken for
+    // a result of this run.
+    void Clear() const {
+        if (!Wanted()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) ADD_FAILURE() << "cannot clear " << m_folder.string() << ": " << error.message();
+    }
+
+    // Copies an existing file into the folder under the given name.
+    void Copy(const std::string& from, const std::string& name) const {
+        if (!Wanted()) return;
+        const std::filesystem::path to = m_folder / name;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (!error)
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        // Somebody asked for the file, so its absence must not pass in silence.
+        if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+    }
+
+    // Writes the bytes unchanged, for stored documents as well as for texts in any encoding.
+    void Save(const std::string& name, const std::string& bytes) const {
+        if (!Wanted()) return;
+        const std::filesystem::path to = m_folder / name;
+        // A folder that cannot be made shows up as a file that cannot be opened.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        std::ofstream file(to, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot keep " << to.string();
+    }
+
+    // The end of a failure message: where the files are, or how to get them.
+    std::string Where() const {
+        if (Wanted()) return "; see " + m_folder.string();
+        return std::string("; set ") + kKeepVariable + " to keep the stored bytes";
+    }
+
+private:
+    // Empty when nothing is to be kept.
+    std::filesystem::path m_folder;
+};
+
 // The alias the engine would find for a name.
 std::string AliasOf(const std::string& name) {
     // An empty name stays without an alias instead of becoming "-A"; "ITEM01" gives "ITEM01-A".
@@ -87,7 +158,11 @@
     // The layout gets a picture path only when the call answers 1 and the path is not empty;
     // otherwise it stays without a picture and the test goes on.
     auto render = [&](CQVXSpcDocLayout& doc) {
-        if (m_ctrl.CreateImage(picture) == 1 && !picture.empty()) doc.SetstrMetaLayout(picture);
+        if (m_ctrl.CreateImage(picture) == 1 && !picture.empty()) {
+            doc.SetstrMetaLayout(picture);
+            // Copied and not moved, because the document still refers to the file.
+            Artifacts(path).Copy(picture, "picture" + std::filesystem::path(picture).extension().string());
+        }
     };
 
     if (defClass == 1) {
@@ -232,9 +307,16 @@
 
 // Takes each document through a full round trip: store, load into a new object, store again, then
 // write from the loaded one. A field lost in the archive therefore shows up in the transcript as
-// well.
+// well. With FORMDOCS_KEEP_DIR set, the definition, the picture, the stored bytes, the transcripts
+// and a summary of the documents are also kept below that folder.
 std::vector<EngineDocument> FormEngine::RunFile(const std::string& path) {
     std::vector<EngineDocument> out;
+    const Artifacts kept(path);
+    // Must come before Fill, which already puts the picture into the folder.
+    kept.Clear();
+    kept.Copy(path, "definition" + std::filesystem::path(path).extension().string());
+    // One line for each document, including those that are not saved.
+    std::string summary;
     for (auto& doc : Fill(path)) {
         EngineDocument d;
         d.number = doc->GetDocumentNum();
@@ -242,15 +324,25 @@
         d.saved = doc->IsSaved();
         // Documents that are not saved are left out, so the result can be shorter than what Fill
         // returned. Find an entry by its number or class name rather than by a fixed index.
-        if (!d.saved) continue;
+        const std::string stem = std::to_string(d.number) + "-" + d.className;
+        if (!d.saved) {
+            summary += stem + ": not saved\n";
+            continue;
+        }
         const std::string bytes = doctest::Store(*doc);
+        // Kept before loading, so the bytes are there even if Load throws.
+        kept.Save(stem + ".stored.bin", bytes);
         // Created through the runtime class, so the new object has the same concrete type as the
         // original without a switch over the classes.
         std::unique_ptr<platform::archive::Object> fresh = doc->GetRuntimeClass()->CreateObject();
         doctest::Load(*fresh, bytes);
         // Equal bytes prove that loading restores what storing wrote. They cannot reveal a field
         // that both sides leave out.
-        EXPECT_EQ(doctest::Store(*fresh), bytes) << d.className << " stored again differently";
+        const std::string again = doctest::Store(*fresh);
+        EXPECT_EQ(again, bytes) << d.className << " stored again differently" << kept.Where();
+        // The second form is of interest only beside a different first one, so the file's presence
+        // already tells of a mismatch.
+        if (again != bytes) kept.Save(stem + ".again.bin", again);
         // The class factory returns the archive base type, so ownership is released and taken over
         // under the document type. The cast holds because the object has the class of a
         // CQVXDocData.
@@ -267,14 +359,21 @@
         // one with a fixed word, quotes kept, makes transcripts comparable while still showing
         // that a picture was named.
         d.transcript = std::regex_replace(w.transcript, picture, "\"<picture>\"");
+        // The replaced text is kept, as it is what the tests get and what can be compared between
+        // runs.
+        kept.Save(stem + ".transcript.txt", d.transcript);
+        summary += stem + ": " + std::to_string(bytes.size()) + " bytes stored, result " +
+                   std::to_string(d.result) + "\n";
         out.push_back(std::move(d));
     }
+    kept.Save("summary.txt", summary);
     return out;
 }
 
 // Writes the composed screen under the given name and extension, then handles it like any existing
 // file. The caller chooses the name so that it stays the same in each run wherever the file name
-// reaches a document.
+// reaches a document. Name and extension also name the folder of the kept files, so of two runs
+// with the same ones in a single test only the later keeps its files.
 std::vector<EngineDocument> FormEngine::Run(const formcompose::Screen& screen, const std::string& name,
                                             const std::string& ext) {
     std::filesystem::create_directories(m_dir.file("defs"));
